While a call to sendMessage converts its argument, or writes the warning for a dropped message, every other posting Java thread waits, and so does the creation or destruction of a bridge. A long argument or a slow log sink therefore stalls unrelated threads, and a log listener that reacts to the warning by creating a bridge locks up its own thread. Waiting should last only as long as handing a finished message to the queue. A message still being converted when its bridge goes away may be dropped with the usual warning. Delivered texts, the warning's wording and the refusal of a second bridge stay as they are.

Post converts the object name and the method name first, then takes _queueMutex and keeps it until it returns. Two slow things happen in that locked part. When a queue is published, JniString::ToUtf8 converts the argument as part of the call to _queue->Post. When no queue is published, Format and Log::Warning run before the lock_guard goes out of scope. The mutex exists to protect a single pointer and to make the destructor wait for a post in flight, and neither purpose needs a string conversion or a log write inside the lock.

The argument is the text that can be large, since an SDK may well pass a whole JSON document there, while the two names are short. So the one conversion under the lock is the one whose duration varies most. Any Java thread may call sendMessage, which means that unrelated SDK threads queue up behind that conversion. The constructor and the destructor of JavaMessageBridge take the same mutex, so the thread that creates or destroys the bridge waits too.

The warning is worse than slow. Log listeners run on the thread that writes the line, so they run while that thread holds _queueMutex. If a listener constructs or destroys a JavaMessageBridge, or calls into Java code that posts again, the same thread locks a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. Even without such a listener, a file sink that flushes each line keeps the lock for the length of a disk write.

Take a thread that posts object "Ads", method "OnLoaded" and an argument of two million characters, while a second thread posts the argument "1". Today, if the first thread gets the lock first, the second one waits until all two million characters are converted. With the new code both threads convert their own texts without any lock, and the second thread waits at most for one call to MainThreadQueue::Post, which receives strings that are already built and only has to append them.

Now take the same names with the argument "42" while no bridge lives. Today the warning says that message "OnLoaded" to "Ads" is dropped, and it is written with the mutex held, so a listener that reacts by constructing a bridge gets stuck on the constructor's lock_guard. With the new code the wording is identical, but the mutex is already free when the line is written, so the constructor can publish its queue. The message that caused the warning is still dropped, because the decision has been made by then.

I put the locked work into three small functions next to the pointer: Publish, Withdraw and TryPost. They become the only places that lock _queueMutex, so it is easy to check that none of them calls Java or the log. TryPost takes its strings by reference and moves from them only when a queue is published. On the other path it returns false with the strings untouched, and Post still has the names for its warning. Passing the strings by value would lose them exactly when the warning needs them.

The smallest alternative is to convert the argument earlier and release the lock by hand before logging. That works, but the rule would then depend on the order of statements in one function, and the next person to add a line there could easily break it. A std::shared_mutex would let posts overlap, but a listener that constructs a bridge would still block on its own thread's shared lock, and a destructor would still wait for a long conversion. Copying the pointer under the lock and posting after releasing it is wrong, because the queue is not owned and the destructor could then return while a post is still using it. TryPost therefore calls the queue inside the lock.

Some small differences follow. A dropped message now has its argument converted as well, which costs a little work on a path that already formats and logs a warning. If that conversion throws, SendMessage reports the exception through its existing handler instead of Post writing the warning. A thread that is still converting when the destructor runs no longer delays it; that thread finds no queue afterwards and its message is dropped with the warning. Messages from a single thread keep their order, since each call hands its message over before it returns.

The constructor keeps its rule about a second bridge. Publish throws the same std::logic_error with the same text before it touches the pointer, and the throw still skips the destructor of the object under construction, so the first bridge's queue stays published. Withdraw does what the destructor body does now. The opening comment says that strings are converted and posted under the same lock, so it has to change too. I also include string and utility directly, because the new function has std::string in its signature and uses std::move.

A test needs a JVM or a fake JNIEnv that captures the function passed to RegisterNatives. The most useful case calls it with no bridge alive and a log listener that constructs one, then checks that the call returns, that the warning names the method and the object, and that the next message reaches the queue. A second case should confirm that constructing another bridge throws and that the first queue still receives messages. A third should post a null argument and expect an empty string in the queue.

@@ -1,8 +1,8 @@
 /*
  * Connects a static Java native method to a MainThreadQueue. The constructor publishes the queue
- * in a file-level pointer and then registers SendMessage with the JVM; calls from Java convert
- * their strings and post under the same lock. The destructor clears the pointer but leaves the
- * native method registered, which is why Post must handle a null queue.
+ * in a file-level pointer and then registers SendMessage with the JVM. Calls from Java convert
+ * their strings first and take the lock only to hand them to the queue. The destructor clears the
+ * pointer but leaves the native method registered, which is why Post must handle a null queue.
  */
 #include "engine/messaging/JavaMessageBridge.h"
 
@@ -11,6 +11,8 @@
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/jni/AndroidContext.h"
 #include "engine/jni/JavaClass.h"
@@ -24,23 +26,48 @@
 namespace Korvel::Engine {
 namespace {
 
-// The queue a Java thread posts to; the lock makes the bridge's destructor wait for a post in flight.
+// The queue a Java thread posts to. The lock makes the bridge's destructor wait for a hand-over in
+// flight. Only Publish, Withdraw and TryPost take it, and none of them calls Java or the log inside.
 std::mutex _queueMutex;
 // Not owned: the queue must outlive the bridge that published it. Guarded by _queueMutex.
 MainThreadQueue* _queue = nullptr;
 
+// Throws, with the published queue left in place, when there is one already.
+void Publish(MainThreadQueue& queue) {
+    std::lock_guard lock(_queueMutex);
+    if (_queue != nullptr) {
+        throw std::logic_error("JavaMessageBridge: a bridge already exists");
+    }
+    _queue = &queue;
+}
+
+// After this returns, no Java thread uses the queue that was published.
+void Withdraw() {
+    std::lock_guard lock(_queueMutex);
+    _queue = nullptr;
+}
+
+// Moves the texts into the published queue. Without one it returns false and leaves them as they are,
+// because the caller's warning needs them.
+bool TryPost(std::string& object, std::string& method, std::string& argument) {
+    std::lock_guard lock(_queueMutex);
+    if (_queue == nullptr) {
+        return false;
+    }
+    _queue->Post(std::move(object), std::move(method), std::move(argument));
+    return true;
+}
+
 void Post(JNIEnv* env, jstring objectName, jstring method, jstring argument) {
-    // Both names are converted before the lock is taken, since the warning for a dropped message
-    // needs them too.
+    // All texts are converted before the lock is taken: the argument can be long, and neither other
+    // Java threads nor the bridge's destructor should wait for its conversion.
     std::string object = JniString::ToUtf8(env, objectName);
     std::string name = JniString::ToUtf8(env, method);
-    std::lock_guard lock(_queueMutex);
-    if (_queue == nullptr) {
+    std::string text = JniString::ToUtf8(env, argument);
+    if (!TryPost(object, name, text)) {
         Log::Warning(
             Format("<b>[JavaMessageBridge]</b> No queue; message \"{0}\" to \"{1}\" dropped", name, object));
-        return;
     }
-    _queue->Post(std::move(object), std::move(name), JniString::ToUtf8(env, argument));
 }
 
 void JNICALL SendMessage(JNIEnv* env, jclass, jstring objectName, jstring method, jstring argument) {
@@ -55,15 +82,9 @@
 }  // namespace
 
 JavaMessageBridge::JavaMessageBridge(MainThreadQueue& queue) {
-    {
-        std::lock_guard lock(_queueMutex);
-        // Throwing here skips this object's destructor, so the pointer of the bridge that already
-        // exists stays in place.
-        if (_queue != nullptr) {
-            throw std::logic_error("JavaMessageBridge: a bridge already exists");
-        }
-        _queue = &queue;
-    }
+    // A throw from here skips this object's destructor, so the pointer of the bridge that already
+    // exists stays in place.
+    Publish(queue);
     JniResult<JavaClass> player = JavaClass::Find(AndroidContext::PLAYER_CLASS);
     JniThread thread;
     if (!player || !thread) {
@@ -87,8 +108,7 @@
 }
 
 JavaMessageBridge::~JavaMessageBridge() {
-    std::lock_guard lock(_queueMutex);
-    _queue = nullptr;
+    Withdraw();
 }
 
 }  // namespace Korvel::Engine
